In the virtual timeline, two rules are each written out twice. The queue destructor and the timeline destructor both spell out how pending jobs are dropped under the schedule's lock and destroyed after it is released, but only the queue's copy explains why. `advanceTo` repeats the check that keeps the clock from stepping back, once for a due entry and once for the final target. Please state each rule in one place, with its reason, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is.

Both destructors perform the same sequence. They declare an empty vector named `dropped`, take the lock on `schedule_->mutex`, fill the vector from `dropPending`, and unlock explicitly. The vector then goes out of scope with the mutex free. `~VirtualQueue` passes `owner_`, while `~VirtualTimeline` calls `stop` first and passes 0, which means all owners. The rest is identical.

The order in that sequence matters, and it is easy to break. A dropped job can hold the last reference to an object whose destructor needs the same mutex, and a queue on the same timeline is exactly such an object, because `~VirtualQueue` locks the schedule. If someone tidied the timeline destructor by ignoring the result of `dropPending`, the jobs would be destroyed while the lock is held, and that case would lock a `std::mutex` twice on one thread. The comment that warns about this stands only in the queue's destructor, so the timeline's copy looks like needless ceremony.

The second duplication is in `advanceTo`. Before an entry runs, the counter is raised to `entry.deadline` only if the deadline is greater than the current value. After the loop the same comparison and store are repeated with `target`. Both express one rule, that advancing never moves the clock backwards, but each has its own comment describing one side of it.

I want two small file-local functions in an unnamed namespace. `dropPendingAndUnlock` takes the schedule, the lock by value and the owner; it keeps the dropped entries in a local vector and unlocks before returning. Taking the lock by value makes the transfer visible at the call site: the timeline destructor has to write `std::move(lock)`, so it is clear that the lock is no longer held afterwards. `raiseTo` takes the atomic counter and a target and stores the target only when it is greater.

A drop helper that took the lock itself would be shorter for the queue, but it would not suit the timeline. There, `stop` and `dropPending` share one locked section, and splitting them would let another thread reach the schedule in between. Passing the lock in keeps them together. For the counter, I considered a method on `VirtualClock`, but that class only reads the time and is handed out as a `Clock`, while `advanceTo` already works on `nowNanos_` directly. A free function leaves the class alone and needs nothing new in the header.

The example in the loop comment shows that results stay the same. With jobs at 1.0 and 1.2 s, where the first spends 0.5 s, the counter is 1500000000 when the second entry is popped with a deadline of 1200000000. Today the comparison is false, nothing is stored, and `run` receives 1500000000. With `raiseTo` the same comparison is false and `run` receives the same value. If the call was `advanceTo(2.0)`, the final step stores 2000000000 both before and after the change. If it was `advanceTo(1.3)`, the counter stays at 1500000000 both times. A target equal to the current value is not stored in either version.

The load and the store in `raiseTo` remain two separate atomic operations, as they are now. I do not turn them into a compare-exchange loop, because `advanceTo` must not be called from two threads at once, and a stronger guarantee would be a different change. The comment after the loop says that the store is skipped; since the call is now always made, it should say that the clock stays where it is. The example about the late entry stays in the loop, and the general rule moves to `raiseTo`.

The most useful test for the drop rule queues a job that captures a `shared_ptr` to another queue of the same timeline, then destroys the timeline before the job runs; the destructor must return instead of blocking. The same setup with the job's own queue destroyed first covers the other caller. For the clock, a test can pin the late-entry example, checking that the second job reads 1.5 s and that `now()` still gives 1.5 after `advanceTo(1.3)`. These checks hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,24 @@
 #include "platform/JobSchedule.h"
 
 namespace corvatune {
+
+namespace {
+
+// Drops the pending entries of `owner` (all owners when 0) and releases the lock. `dropped` keeps
+// the jobs alive until after the unlock: destroying a captured object may run code that needs the
+// schedule's mutex.
+void dropPendingAndUnlock(detail::JobSchedule& schedule, detail::JobSchedule::Lock lock, std::uint64_t owner) {
+    const std::vector<detail::ScheduledEntry> dropped = schedule.dropPending(lock, owner);
+    lock.unlock();
+}
+
+// Moves the counter on to `target`. A target that is already reached or past changes nothing, so
+// that advancing never steps the clock back.
+void raiseTo(std::atomic<std::int64_t>& nanos, std::int64_t target) {
+    if (target > nanos.load()) nanos.store(target);
+}
+
+}  // namespace
 
 class VirtualTimeline::VirtualClock final : public Clock {
 public:
@@ -34,12 +52,7 @@
           owner_(detail::JobSchedule::newOwnerId()) {}
 
     ~VirtualQueue() override {
-        // Receives the dropped jobs so that they are destroyed after the unlock: destroying a
-        // captured object may run code that needs the schedule's mutex.
-        std::vector<detail::ScheduledEntry> dropped;
-        detail::JobSchedule::Lock lock(schedule_->mutex);
-        dropped = schedule_->dropPending(lock, owner_);
-        lock.unlock();
+        dropPendingAndUnlock(*schedule_, detail::JobSchedule::Lock(schedule_->mutex), owner_);
     }
 
     void async(Job job) override { asyncAfter(0.0, std::move(job)); }
@@ -84,11 +97,10 @@
       clock_(std::make_unique<VirtualClock>(nowNanos_)) {}
 
 VirtualTimeline::~VirtualTimeline() {
-    std::vector<detail::ScheduledEntry> dropped;
+    // One locked section for both steps, so that no other thread gets in between them.
     detail::JobSchedule::Lock lock(schedule_->mutex);
     schedule_->stop(lock);
-    dropped = schedule_->dropPending(lock, 0);
-    lock.unlock();
+    dropPendingAndUnlock(*schedule_, std::move(lock), 0);
 }
 
 const Clock& VirtualTimeline::clock() const { return *clock_; }
@@ -104,16 +116,16 @@
     detail::JobSchedule::Lock lock(schedule_->mutex);
     detail::ScheduledEntry entry;
     while (schedule_->popDue(lock, target, entry)) {
-        // The clock never steps back for a late entry. With jobs at 1.0 and 1.2 s, if the first
+        // A late entry runs at the time already reached. With jobs at 1.0 and 1.2 s, if the first
         // spends 0.5 s, the second runs at 1.5 s.
-        if (entry.deadline > nowNanos_->load()) nowNanos_->store(entry.deadline);
+        raiseTo(*nowNanos_, entry.deadline);
         schedule_->run(lock, entry, nowNanos_->load());
         // Lets go of the finished job and its captures before the next pop.
         entry = {};
     }
-    // Skipped when the target is already past, by an earlier `time` or by a job that spent beyond
-    // it.
-    if (target > nowNanos_->load()) nowNanos_->store(target);
+    // The clock stays where it is when the target is already past, by an earlier `time` or by a
+    // job that spent beyond it.
+    raiseTo(*nowNanos_, target);
 }
 
 void VirtualTimeline::advance(double seconds) { advanceTo(now() + seconds); }
